The 3D-math cases choose no values for the vectors of the dot, length, squared length, distance, normalize and cross slots, so nothing guarantees that a run meets the 2^-23 threshold, underflow or overflow of a square, an infinity or a NaN. The candidate means of the variance and covariance slots are all small and finite. Please have these slots tested at such inputs every time, because that is where a vector kernel and plain code would most likely disagree. The existing vector cases, including in-place use, must remain, and the bench should keep timing ordinary values.

The single-vector slots get their inputs from `vector()`, which is `standingSource(sizeof(VcbVec3))`. That call states a size of 12 bytes and nothing about the contents, so the harness picks the values. It probably fills the buffer with generated floats, perhaps with some special ones among them, but these cases do not ask for any particular value. `means` does choose its values, yet it offers only 0, -1 and 0.1.

This matters because of what the math3d header promises. It names 2^-23 as the threshold of the family and says that the bits do not depend on register width, except for the sign and payload of a NaN. A comparison written as less-or-equal instead of less differs at exactly one float, and generated input is unlikely to hit that float. The same holds for the exact edges of the ranges in which a square rounds to zero or becomes infinite.

The file already has a pattern for this. `Mat4IsIdentity` receives `nearIdentity()`, which gives `blocks` a set of prepared matrices, and the harness tries those contents. I want the same for vectors: one function that builds the interesting vectors as arrays of three floats and returns them through `blocks`. Such an array has the same 12 bytes as `VcbVec3`, and indexing lets a loop place a value on each axis, which the members x, y and z do not.

The lengths need care, because I do not want to assume whether a kernel compares the length or its square with the threshold. For the length I take 2^-23 and the floats directly below and above it. For the square I take 0x1.6a09e6p-12f and its successor 0x1.6a09e8p-12f: the first squares to just below 2^-23 in float, the second to just above. No single float between them squares to the threshold itself, but {2^-12, -2^-12, 0} has two squares of 2^-24, whose sum is exactly 2^-23.

The range limits follow the same idea. The square of 2^-75 is 2^-150, halfway between 0 and the smallest subnormal, and rounds to 0 under ties-to-even, while 2^-74 has a subnormal square. At the other end 0x1.fffffep+63f still has a finite square and 0x1p+64f does not. A vector with 0x1.8p+63f in two elements covers the remaining case, where each square is finite but their sum overflows. Infinity, NaN and zeros of both signs complete the set.

Each length goes on one axis at a time, with both signs. With the other elements at zero the sum of squares is the single square, so the value under test is not blurred by rounding in an addition. Trying all three axes also catches a kernel that loses or misplaces one lane, for example the third element, which does not fill a register evenly.

As a concrete example, take `Vec3Normalize` and the input {0x1p-23f, 0, 0}. Under the present line the input is whatever the standing buffer holds, so this vector is tried only by chance. Under the new lines it is always among the contents, together with its neighbours 0x1.fffffep-24f and 0x1.000002p-23f, and a kernel that treats equality differently from the oracle is caught. The expected result comes from the oracle, so I do not have to write down in this file which side of the threshold counts as zero.

I could swap `vector()` for the prepared set in the present cases, but I prefer further cases beside them. `Vec3Normalize` and `Vec3Cross` allow the destination to coincide with a source through `mayEqual`, and I would first have to check how the harness combines that with prepared contents. Separate cases keep in-place use tested exactly as it is. `named` exists to tell several cases of one slot apart, so the new ones carry the name "edges".

For the slots with two inputs I avoid pairing the whole set with itself, which could grow to thousands of combinations. `Vec3Dot` and `Vec3Cross` take the prepared vectors against a standing one. `Vec3Distance` takes them against the zero vector: subtracting zero leaves each element unchanged, so the distance equals the chosen length and the thresholds still apply to the intended numbers.

The means need only two more values, the largest finite value of the type and NaN. Assuming the kernels subtract the mean and multiply the differences, a sample of 1 with mean 0.1 gives a square of about 0.81, and nothing the present list offers moves it far from that. With the largest float as mean, the difference rounds to the negative of that float and its square is infinite. Using `std::numeric_limits<Real>::max()` rather than a literal makes this true for double as well. The covariance slots take two means, so if every pair is tried, the pairs grow from 9 to 25, which is affordable.

Order matters in both places, because the bench uses the last value of a number and the last content of a block. So 0.1 stays last among the means, and the prepared vectors end with {3, -4, 12}, an ordinary vector of length 13. The file's opening comment describes how single vectors are supplied, so it has to mention the prepared ones too. What the tests should pin down is agreement of every tier with the oracle on these inputs, and I expect that from the header's promise about bits.

@@ -2,8 +2,9 @@
  * Lists the test cases for the 3D-math slots as one braced list of KernelCase values. Array
  * kernels take sized sources, destinations and a count: reduction and pairReduction read one or
  * two sources, and covariance follows each source with candidate means. Single VcbVec3 values use
- * standing buffers through vector and outVector, and Mat4IsIdentity gets nearIdentity's variants
- * of the identity matrix.
+ * standing buffers through vector and outVector. Slots that measure or multiply vectors have a
+ * further case, named "edges", with edgeVectors' prepared values. Mat4IsIdentity gets
+ * nearIdentity's variants of the identity matrix.
  */
 #include "support/kernel_tables.hpp"
 
@@ -20,8 +21,14 @@
     return kernelCase<member>({source(bytes), source(bytes), count()});
 }
 
-// Candidate means: zero, minus one and 0.1, which has no exact binary value.
-template <class Real> Argument means() { return numbers<Real>({0, -1, Real(0.1)}); }
+// Candidate means: zero, minus one, the largest finite value, from which squared differences overflow, NaN, and 0.1,
+// which has no exact binary value. The bench uses the last one.
+template <class Real> Argument means()
+{
+    using Limits = std::numeric_limits<Real>;
+    return numbers<Real>({0, -1, Limits::max(), Limits::quiet_NaN(), Real(0.1)});
+}
+
 template <class Real> Argument factors()
 {
     // Zero of both signs, a value near the float maximum, NaN and -0.7.
@@ -36,6 +43,41 @@
 
 Argument outVector() { return standingDestination(sizeof(VcbVec3)); }
 Argument vector() { return standingSource(sizeof(VcbVec3)); }
+
+// The zero vector: the distance of another vector from it is that vector's length.
+Argument origin() { return blocks<VcbVec3>({VcbVec3{}}); }
+
+// Vectors whose length or squared length lies at the threshold 2^-23, or whose squares leave the range of float.
+Argument edgeVectors()
+{
+    using Floats = std::array<float, 3>;
+    const float lengths[] = {
+        // The threshold between the floats next to it.
+        0x1.fffffep-24f, 0x1p-23f, 0x1.000002p-23f,
+        // Two neighbours: the square of the first is below the threshold, that of the second above.
+        0x1.6a09e6p-12f, 0x1.6a09e8p-12f,
+        // The square rounds to 0, and is subnormal.
+        0x1p-75f, 0x1p-74f,
+        // The square is just finite, and overflows.
+        0x1.fffffep+63f, 0x1p+64f,
+        std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+    std::vector<Floats> all = {Floats{0, 0, 0}, Floats{-0.0f, -0.0f, -0.0f}};
+    // On one axis alone, so that no addition rounds the sum of the squares.
+    for (const float length : lengths) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (const float element : {length, -length}) {
+                all.push_back(Floats{0, 0, 0});
+                all.back()[i] = element;
+            }
+        }
+    }
+    // Two squares whose sum is exactly the threshold, and two finite ones whose sum overflows.
+    all.push_back(Floats{0x1p-12f, -0x1p-12f, 0});
+    all.push_back(Floats{0x1.8p+63f, 0, 0x1.8p+63f});
+    // An ordinary vector of length 13 comes last, for the bench.
+    all.push_back(Floats{3, -4, 12});
+    return blocks(all);
+}
 
 // The identity, and with one element next to it, of the other sign of zero, or a NaN.
 Argument nearIdentity()
@@ -85,6 +127,12 @@
         kernelCase<&Vcb3DMathArrays::Vec3LengthSquared>({vector()}),
         kernelCase<&Vcb3DMathArrays::Vec3Distance>({vector(), vector()}),
         kernelCase<&Vcb3DMathArrays::Vec3Normalize>({outVector(), vector()}).mayEqual({1}),
+        // The same slots at the threshold and at the limits of float.
+        kernelCase<&Vcb3DMathArrays::Vec3Dot>({edgeVectors(), vector()}).named("edges"),
+        kernelCase<&Vcb3DMathArrays::Vec3Length>({edgeVectors()}).named("edges"),
+        kernelCase<&Vcb3DMathArrays::Vec3LengthSquared>({edgeVectors()}).named("edges"),
+        kernelCase<&Vcb3DMathArrays::Vec3Distance>({edgeVectors(), origin()}).named("edges"),
+        kernelCase<&Vcb3DMathArrays::Vec3Normalize>({outVector(), edgeVectors()}).named("edges"),
         reduction<&Vcb3DMathArrays::MeanF32>(4),
         reduction<&Vcb3DMathArrays::MeanF64>(8),
         kernelCase<&Vcb3DMathArrays::VarianceF32>({source(4), count(), means<float>()}),
@@ -96,6 +144,7 @@
         kernelCase<&Vcb3DMathIdentity::Mat4IsIdentity>({nearIdentity()}),
 
         kernelCase<&Vcb3DMathCross::Vec3Cross>({outVector(), vector(), vector()}).mayEqual({1, 2}),
+        kernelCase<&Vcb3DMathCross::Vec3Cross>({outVector(), edgeVectors(), vector()}).named("edges"),
     };
 }
 
